The table test for the entry's run modes records the directory that `--render-ui` receives but never checks it. Every stub mode that returns an exit status returns 0, so a lost status would pass unnoticed. The words handed to the app are not checked either. The test should pin all three: the right directory, the mode's own exit status, and the command-line words in order. It should also cover `--render-ui` with a directory after other flags, and a start without arguments, both in this process and as the real program.

The table test runs `run_entry` with stub modes and stores what happened in `ran`. The render stub stores the mode name and `dir`, and the app stub stores the number of arguments. Afterwards the test compares `ran.mode`, but nothing compares `ran.arg`. The case `RenderUiTakesTheNextWord` therefore proves less than its name says: it shows that the render mode ran, not which word it took.

The second gap is the exit status. The render, controllers and app stubs all end with `return 0`, and the cases that reach them expect a status of 0. An entry that called the right mode and then returned a fixed 0 would satisfy those cases. The declarations of the modes describe each of these three return values as the exit status, so a non-zero value has to reach the caller of `run_entry`.

For the directory I add a last member `dir` to `Case`, with an empty default, and compare it with `ran.arg`. Putting it last with a default means that cases for other modes stay as they are, and for them the comparison demands an empty string. The controllers and contract stubs already store an empty string, but the app stub stores a count, so it has to store an empty string as well. That loses no check, because the count is never compared.

For the status I considered a separate member holding what the stub returns. It would always equal the expected `status` for these three modes, so it would only add a second number to keep in step. Returning `c.status` from the stubs says the same thing with no new member. The contract stub stays different because it returns a `Result<void>`, and `run_entry` itself turns that into 0 or 1. The usage-error cases are unaffected, since no stub runs there and the 2 can only come from `run_entry`.

Take `{"--render-ui", "/tmp/out"}` with an expected status of 3. With the present stubs this case cannot pass, because the render stub returns 0 whatever the case says. With the new stubs, render returns 3, `run_entry` must return 3, and `ran.arg` must be `/tmp/out`. For `{"--render-ui", "--check-host-contract"}` the present test would accept any directory at all, while the new one accepts only `--check-host-contract`.

The app's arguments need a little care. The mode is declared to receive all arguments, which probably includes the program's path as the first one, but the behaviour worth pinning is that the words after that path arrive whole and in order. I therefore compare the last `c.args.size()` elements with `c.args`, after checking that there are enough of them, so that a short list is a reported failure and not an invalid iterator. A case with an empty word, a word containing a space and a repeated word makes this comparison meaningful.

The new cases also fill in the choice of mode. The table has `--render-ui` after both checks only without a directory, where the result is the usage error. With `/tmp/out` behind it, render must win and receive that word. Words after the directory must not change it, and unknown words in front must not hide a flag. An empty command line must start the app. The cases with a failing mode expect empty output and error text. I infer this from the declarations, which mention no text of the entry's own for those modes.

The process test should confirm two of these with the real program. With `--check-host-contract` in front of `--render-ui late`, the run must exit with 0 and leave `result.txt` under `late` in the scratch directory, so this run has to come before `remove_all`. Without any argument the app starts, and since these runs have no display it must exit with 1 and mention that it cannot open the display. I search for that phrase only, because the full message is compared by the neighbouring run.

@@ -22,9 +22,10 @@
   const char* name;
   std::vector<std::string> args;
   std::string mode;  // "" when none ran
-  int status;
+  int status;  // of the run; a mode that gives an exit status gives this one
   std::string out;
   std::string err;
+  std::string dir = {};  // what the render mode is handed, "" for the others
 };
 
 class EntryModes : public testing::TestWithParam<Case> {};
@@ -35,11 +36,11 @@
   RunModes modes;
   modes.render_ui = [&](const std::string& dir) {
     ran = {"render", dir};
-    return 0;
+    return c.status;
   };
   modes.check_controllers = [&] {
     ran = {"controllers", ""};
-    return 0;
+    return c.status;
   };
   modes.check_host_contract = [&]() -> Result<void> {
     ran = {"contract", ""};
@@ -47,14 +48,20 @@
     return {};
   };
   modes.run_app = [&](const std::vector<std::string>& args) {
-    ran = {"app", std::to_string(args.size())};
-    return 0;
+    ran = {"app", ""};
+    // The words after the program's path arrive whole and in order.
+    EXPECT_GE(args.size(), c.args.size());
+    if (args.size() >= c.args.size()) {
+      EXPECT_EQ(std::vector<std::string>(args.end() - c.args.size(), args.end()), c.args);
+    }
+    return c.status;
   };
   std::ostringstream out, err;
   std::vector<std::string> args = {"/Applications/Quillstone.app/Contents/MacOS/Quillstone"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   EXPECT_EQ(run_entry(args, modes, out, err), c.status);
   EXPECT_EQ(ran.mode, c.mode);
+  EXPECT_EQ(ran.arg, c.dir);
   EXPECT_EQ(out.str(), c.out);
   EXPECT_EQ(err.str(), c.err);
   EXPECT_EQ(app_texts().no_answer, "The host did not answer. Please try again.");
@@ -66,10 +73,19 @@
     Entry, EntryModes,
     testing::Values(Case{"RenderUiAlone", {"--render-ui"}, "", 2, "", kUsage},
                     Case{"RenderUiLastAfterChecks", {"--check-controllers", "--check-host-contract", "--render-ui"}, "", 2, "", kUsage},
-                    Case{"RenderUiTakesTheNextWord", {"--render-ui", "--check-host-contract"}, "render", 0, "", ""},
+                    Case{"RenderUiTakesTheNextWord", {"--render-ui", "--check-host-contract"}, "render", 0, "", "", "--check-host-contract"},
+                    Case{"RenderUiAfterChecks", {"--check-controllers", "--check-host-contract", "--render-ui", "/tmp/out"}, "render", 0, "", "", "/tmp/out"},
+                    Case{"RenderUiTakesOneWord", {"--render-ui", "/tmp/out", "--check-controllers"}, "render", 0, "", "", "/tmp/out"},
+                    Case{"RenderUiAfterUnknownWord", {"-psn_0_1234", "--render-ui", "two words"}, "render", 0, "", "", "two words"},
+                    Case{"RenderUiStatusIsKept", {"--render-ui", "/tmp/out"}, "render", 3, "", "", "/tmp/out"},
                     Case{"ControllersBeforeContract", {"--check-host-contract", "--check-controllers"}, "controllers", 0, "", ""},
+                    Case{"ControllersAfterUnknownWord", {"-psn_0_1234", "--check-controllers"}, "controllers", 0, "", ""},
+                    Case{"ControllersStatusIsKept", {"--check-controllers"}, "controllers", 4, "", ""},
                     Case{"ContractPasses", {"--check-host-contract"}, "contract", 0, "PASS\n", ""},
                     Case{"ContractFails", {"--check-host-contract"}, "contract", 1, "", "case 3: expected \"x\"\n"},
+                    Case{"NoArgumentsStartTheApp", {}, "app", 0, "", ""},
+                    Case{"AppStatusIsKept", {"--after-update"}, "app", 5, "", ""},
+                    Case{"AppGetsTheWordsInOrder", {"two words", "", "--after-update", "two words"}, "app", 0, "", ""},
                     Case{"RenderUiWithEqualsIsNotTheFlag", {"--render-ui=/tmp/out"}, "app", 0, "", ""},
                     Case{"AfterUpdateStartsTheApp", {"--after-update"}, "app", 0, "", ""},
                     Case{"UnknownArgumentsStartTheApp", {"-psn_0_1234", "--CHECK-CONTROLLERS"}, "app", 0, "", ""}),
@@ -101,7 +117,15 @@
   auto render = run_app({"--render-ui", "--check-host-contract"}, scratch);
   EXPECT_EQ(render.status.code, 0) << render.err;
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(scratch) / "--check-host-contract" / "result.txt"));
+  // A check in front of the flag does not take its place.
+  auto late = run_app({"--check-host-contract", "--render-ui", "late"}, scratch);
+  EXPECT_EQ(late.status.code, 0) << late.err;
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(scratch) / "late" / "result.txt"));
   std::filesystem::remove_all(scratch);
+  // No argument at all: the app starts, and here it has no display.
+  auto bare = run_app({});
+  EXPECT_EQ(bare.status.code, 1);
+  EXPECT_NE(bare.err.find("cannot open the display"), std::string::npos) << bare.err;
   // Not the flag: the app starts, and without a display it says so.
   auto app = run_app({"--render-ui=/tmp/out"});
   EXPECT_EQ(app.status.code, 1);
